When a split is refused, the message often does not tell the admin what to correct. A bad max_km and a bad max_doors get the same text, which names both, and a max_doors of 12.5 is refused because it is not a "number". An extremely small positive max_km is told to be above 0, and a turf with one mapped address is told it has none. The messages should name the limit at fault, or both when both are wrong, and state the actual reason. Which requests are refused, and the 400 status, should stay the same.

The refusals of a limit in choose_k share two texts, bad and not_positive, and both name max_km and max_doors together. Whichever limit fails, the admin reads the same sentence and has to work out which value to correct. The checks themselves are sound, so what I want to change is the wording and the way it is put together, not the rules that decide whether a request is accepted.

The shared text is also wrong in places. max_doors goes through parse_int_trimmed, which takes whole numbers only, so max_doors=12.5 is refused with "max_km and max_doors must be numbers" although 12.5 is a number. With the new lines the same request gets "max_doors must be a whole number", which is the rule actually applied. The text for k already says "k must be a whole number", so this brings max_doors in line with it.

The simplest fix would be a separate early return for each failure. That loses something, though: the present text at least mentions both limits, and an admin who sends two bad values would then have to correct them in two rounds. So I collect the problems in one string and return it after both limits have been read. For max_km=abc and max_doors=0, the present lines stop at max_km and answer that both must be numbers, while the new lines answer "max_km must be a number; max_doors must be above 0".

Collecting means that the range test moves next to the parsing of each argument. That is safe because the defaults, 8.0 and 60, are both above 0, so an argument that is not sent can never fail the range test. The test on max_km stays a negated comparison, so NaN would still be refused, and the comment explaining this moves with it. Both limits are still settled before k is looked at, so a request with a bad limit and a bad k still hears about the limit first.

The last refusal in choose_k is the least obvious one. By the time _split_k is called, both limits are known to be above 0, yet an empty result is answered with not_positive. According to its declaration, _split_k gives nothing when a quotient is not finite, and with valid limits that means the route length divided by max_km overflows. For a 30 km route and max_km=1e-307 the quotient is 3e308, beyond the range of a double, so the admin is told to send a number above 0 after sending one. The new text says that max_km is too small for the length of this turf.

The other misleading text is in split_turf. Its condition is mapped.size() < 2, but the message is kNoMapped, "Turf has no mapped addresses to split". That is true for zero mapped doors and false for one. I keep kNoMapped as it is for the empty case and add a second constant for a single mapped door, which says that a split needs at least two. The condition, the db.close() before the return and the 400 status all stay.

The visible difference for callers is the error text alone. A client that compares the old sentences literally would notice, so the page that shows these messages, and any handler test that quotes them, still has to be checked. The tests I know of call _split_k and _kmeans directly, and neither function changes. I leave the submitted values out of the messages, since the argument name and the rule are enough to act on.

A handler test should pin down max_km=abc alone, max_doors=12.5 alone, a zero for each limit, and one request with both limits wrong, to fix the order and the "; " separator. It should also send max_km=1e-307 without k for a turf with a route of some length, and ask for a split of turfs with zero and with one mapped door. A request with valid limits such as max_km=8 and max_doors=60 should still be accepted.

@@ -89,7 +89,10 @@
 
 using nlohmann::json;
 
+// Fewer than two mapped doors cannot be split. One door gets its own text, because "no mapped
+// addresses" would be false for it.
 const char* const kNoMapped = "Turf has no mapped addresses to split";
+const char* const kOneMapped = "Turf has only one mapped address, and a split needs at least two";
 constexpr std::size_t kIdsPerStatement = 500;
 
 // Voters living at the doors, counted at most 500 ids per statement.
@@ -132,30 +135,47 @@
 
 // The number of parts, or an error message for the 400 answer.
 std::variant<long long, std::string> choose_k(const web::Request& request, std::size_t n, double whole_km) {
-    const char* bad = "max_km and max_doors must be numbers";
-    const char* not_positive = "max_km and max_doors must be numbers above 0";
     double max_km = 8.0;
     std::int64_t max_doors = 60;
+    // Both limits are read before anything is refused, so that one answer names every limit that
+    // has to be corrected.
+    std::string problems;
+    const auto add_problem = [&problems](const char* problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     if (auto text = request.arg("max_km")) {
         const auto v = core::parse_decimal_strict(core::trim(*text));
-        if (!v) return std::string(bad);
-        max_km = *v;
+        // The range test is written as a negated comparison so that NaN, which compares false with
+        // everything, would be refused too.
+        if (!v) {
+            add_problem("max_km must be a number");
+        } else if (!(*v > 0)) {
+            add_problem("max_km must be above 0");
+        } else {
+            max_km = *v;
+        }
     }
     if (auto text = request.arg("max_doors")) {
         const auto v = core::parse_int_trimmed(*text);
-        if (!v) return std::string(bad);
-        max_doors = *v;
-    }
-    // Written as a negated comparison so that NaN, which compares false with everything, would be
-    // refused too.
-    if (!(max_km > 0) || max_doors <= 0) return std::string(not_positive);
+        if (!v) {
+            add_problem("max_doors must be a whole number");
+        } else if (*v <= 0) {
+            add_problem("max_doors must be above 0");
+        } else {
+            max_doors = *v;
+        }
+    }
+    if (!problems.empty()) return problems;
     if (auto text = request.arg("k"); text && !text->empty()) {
         const auto v = core::parse_int_trimmed(*text);
         if (!v) return std::string("k must be a whole number");
         return std::max<long long>(1, *v);
     }
     const auto chosen = _split_k(n, whole_km, max_km, max_doors);
-    if (!chosen) return std::string(not_positive);
+    // Both limits are above 0 here, so what is left is a max_km so small that the quotient
+    // overflowed.
+    if (!chosen) return std::string("max_km is too small for the length of this turf");
     return *chosen;
 }
 
@@ -202,7 +222,7 @@
     }
     if (mapped.size() < 2) {
         db.close();
-        return web::Response::error(400, kNoMapped);
+        return web::Response::error(400, mapped.empty() ? kNoMapped : kOneMapped);
     }
 
     std::vector<LatLng> pts;
